The envelope tests of the batch tool spell out the same things twice. A constant stereo sound of 100 frames is built by hand for the input file and again for the expected pan result, and the checks for a refused point list are written out in two places. Each should be stated once, so the copies cannot drift apart, with every present check kept.

The fixture's constructor fills a vector with 100 frames of (1000, -2000) in a loop and writes it to in.wav. The pan check needs a sound of the same shape, 100 frames of (2000, 0), and gets it from a lambda called on the spot inside EXPECT_EQ, with its own loop and its own 100. The frame count and the way of building therefore exist twice, and the lambda hides a simple expectation: every frame becomes (2000, 0).

The refusals repeat themselves too. Both the loop over bad point lists and the case with too many points call Run with status 2, expect no samples back, and then search error for a piece of text. Only the step and the text differ. The literal 2 also makes the reader remember what that exit code means, although cli.h names it kCliUsage.

I add two small members to the fixture. Steady(left, right) returns 100 stereo frames of one value pair, and it can be static because it needs nothing from the fixture. ExpectRefused(step, reason) holds the pair of refusal checks. It has to be a member because it uses Run and error. I considered putting all refusals in one table of steps and reasons, but the long point list is assembled piece by piece at run time, so a shared check fits better than a shared table. I leave the volume check as it is, since its values change from frame to frame and a constant sound cannot express them.

The values stay the same. Steady(1000, -2000) gives 200 samples, which Pcm16 turns into 400 bytes, and that still agrees with Riff(36 + 400) in the header. Steady(2000, 0) gives 2000, 0, 2000, 0 and so on for 200 samples, exactly what the lambda returns. For the bad list 1:128/256:128, the step is volume-envelope:points=1:128/256:128 under both forms, the expected status is 2 because kCliUsage is 2, the samples must be empty, and error must contain "bad value for points". The overlong list still has to produce "2 to 39 points".

One side effect needs care: a failure inside ExpectRefused is reported at the helper's line, not at the line of the test that called it. I therefore stream the step into both expectations, so a failing point list identifies itself; at present the EXPECT_TRUE on the empty result adds no such text. The checks stay EXPECT rather than ASSERT, so one bad list that slips through does not stop the others from being tried. No new test is needed, because the existing cases already exercise both helpers, and no include changes, because kCliUsage comes from the header that also declares CliMain.

@@ -15,11 +15,20 @@
 
 class EnvelopeCli : public testing::Test {
 protected:
+  // 100 stereo frames of (left, right).
+  static std::vector<int16_t> Steady(int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {left, right});
+    return samples;
+  }
   EnvelopeCli() {
-    std::vector<int16_t> frames;  // 100 stereo frames of (1000, -2000)
-    for (int i = 0; i < 100; ++i) frames.insert(frames.end(), {1000, -2000});
-    EXPECT_TRUE(
-        WriteBytes(dir / "in.wav", Image().Riff(36 + 400).Pcm(8000, 16, 2).Data(Pcm16(frames))));
+    const std::vector<uint8_t> body = Pcm16(Steady(1000, -2000));
+    EXPECT_TRUE(WriteBytes(dir / "in.wav", Image().Riff(36 + 400).Pcm(8000, 16, 2).Data(body)));
+  }
+  // `step` is a usage error: no samples written, `reason` in the message.
+  void ExpectRefused(const std::string& step, const std::string& reason) {
+    EXPECT_TRUE(Run(step, kCliUsage).empty()) << step;
+    EXPECT_NE(error.find(reason), std::string::npos) << step << ": " << error;
   }
   // Runs the tool on in.wav with `step`; the samples of out.wav.
   std::vector<int16_t> Run(const std::string& step, int status = 0) {
@@ -46,11 +55,7 @@
     ASSERT_EQ(volume[2 * i], 1000 * g / 128) << i;
     ASSERT_EQ(volume[2 * i + 1], std::max(-32768, -2000 * g / 128)) << i;
   }
-  EXPECT_EQ(Run("pan-envelope:points=0:256/256:256"), [] {
-    std::vector<int16_t> v;
-    for (int i = 0; i < 100; ++i) v.insert(v.end(), {2000, 0});
-    return v;
-  }());
+  EXPECT_EQ(Run("pan-envelope:points=0:256/256:256"), Steady(2000, 0));
   EXPECT_EQ(Run("pitch-envelope:points=0:256/256:256").size(), 100u);  // half as long
 }
 
@@ -58,8 +63,7 @@
   for (const char* points :
        {"1:128/256:128", "0:128/255:128", "0:128/100:5/100:6/256:128", "0:128/60:5/50:6/256:128",
         "0:257/256:128", "0:128/256:-1", "0:128/256", "0:128/x:1/256:128"}) {
-    EXPECT_TRUE(Run(std::string("volume-envelope:points=") + points, 2).empty());
-    EXPECT_NE(error.find("bad value for points"), std::string::npos) << error;
+    ExpectRefused(std::string("volume-envelope:points=") + points, "bad value for points");
   }
   std::string forty = "0:0";
   for (int x = 1; x <= 38; ++x) {  // piece by piece keeps GCC's -Wrestrict quiet
@@ -68,8 +72,7 @@
     forty += ":9";
   }
   forty += "/256:0";
-  EXPECT_TRUE(Run("pitch-envelope:points=" + forty, 2).empty());
-  EXPECT_NE(error.find("2 to 39 points"), std::string::npos) << error;
+  ExpectRefused("pitch-envelope:points=" + forty, "2 to 39 points");
 }
 
 }  // namespace
